The pipe tests check which endpoint a bulk transfer goes to, how long it is and which time-out it gets, but not the data it carries. The fake device ignores the data pointer, so a pipe that sent the wrong bytes, or reported a read without filling the caller's buffer, would still pass. A test should be able to script what the device sends and see what the pipe wrote. We want checks that written bytes arrive unchanged, that an empty write is a transfer of its own, and that short, empty and full-buffer reads give the caller the right count and data.

The `bulkTransfer` of the fake backend leaves its `char *` parameter unnamed, and its comment says so plainly: nothing is copied and just the length is reported. It appends a line with the endpoint, the length and the time-out to `calls`, sets `*done` from `transferred`, and returns `transferResult`. So a test can see that a transfer took place and how long it was, but not what was in it.

That is a real gap, because moving bytes is what a pipe is for. Take the existing `pipe->write(QByteArray(20, 'x'))`. The fake records "bulk 0x2 20 1ms", and it would record exactly the same line if the pipe passed a pointer to twenty unrelated bytes. Reads are weaker still: with `transferred` at -1, a read of 512 bytes reports 512, although nothing has touched the caller's buffer. A test that looked into the buffer would find its own initial contents.

I want the fake to take part in the data phase in both directions. For output it keeps a copy of what each transfer handed over, in a list called `bulkWritten`. For input it takes scripted data from a list called `bulkAnswers`, one entry for each transfer. This is the convention that the comment on the control answers already describes, taken from the front with one for each request, so whoever writes the next test has a single idea to learn.

I considered putting the bytes into `calls` as hex. That would alter every expected line that mentions a bulk transfer, and a 512-byte transfer would make the list unreadable. A separate list leaves the existing strings alone and compares as plain `QByteArray` values. I also considered one long input buffer that reads consume piece by piece, but it would lose the transfer boundaries. Those matter here, since a zero-length packet can only be expressed as an entry of its own.

The direction comes from the endpoint address, where 0x80 marks input: 0x81 takes from the answers and 0x02 goes to the written list. An answer sets the count itself, as the smaller of its size and the requested length. That minimum keeps the copy inside the caller's buffer when a script offers too much. When no answer is queued, `transferred` decides the count as it does today, so a test that only sets `transferred`, such as the zero-length read in the stall test, gets the same result as before.

For output I copy `*done` bytes rather than `length`, so the list holds what the device accepted. With `transferred` at -1 that is the whole transfer, and with `transferred` at 0 it is an empty entry. An empty write may arrive with a null pointer, and constructing a `QByteArray` from a null pointer and size 0 is safe and compares equal to an empty one. `transferResult` remains independent of all this, so a failing transfer can still report any count.

The new test opens a pipe on the default endpoints and writes a 12-byte container that starts 0c 00 00 00. The zeros are deliberate, because code that treated the data as a C string would keep just the first byte. Then it writes empty bytes. `MTPPipe` promises one bulk OUT transfer for each write and a zero-length packet for empty bytes, so the list must hold exactly two entries, the container and an empty array. Under the present lines no check can tell the container from any other 12 bytes.

For input I queue three answers and read each with a 512-byte buffer. The first is a 12-byte reply: the read must return 12, and the first 12 bytes of the buffer must equal it. Today the same read reports 512 and the buffer stays as it was. The second answer is empty and must come back as 0 without an exception. The third is 512 bytes in a running pattern modulo 251, so a copy that begins at the wrong offset shows up, which a block of equal characters would hide. Finally the answer list must be empty, which confirms that each read used one transfer.

I don't assert that the buffer beyond the returned count is untouched. The interface promises the count and the data, and pinning anything more would tie the test to how the pipe handles its buffer internally. For the same reason I don't combine an answer with an error code: what a read does with partial data on a time-out is a separate question, and its intended result has to be checked first.

The existing stall test gains one line after its 20-byte write, which compares the written list with twenty 'x' characters, so the shortest time-out is also shown to leave the payload intact. Two comments need care. The one above `bulkTransfer` becomes false and has to describe the copying, and the one at the top of the file should list the transferred bytes among the things checked. It still says that real transfers need a device, which remains true, because the fake only shows what the pipe hands to its backend and what it makes of the answer.

@@ -1,6 +1,6 @@
 // The libusb pipe without a device: a stand-in backend answers with descriptor values and error
-// codes, so the endpoint rules, the error mapping, the claim rules and the descriptor probe can
-// be checked. Real transfers need a device.
+// codes, so the endpoint rules, the error mapping, the claim rules, the descriptor probe and the
+// bytes that bulk transfers carry can be checked. Real transfers need a device.
 
 #include "platform/usbholder.h"
 #include "platform/usbhostmtppipe.h"
@@ -43,6 +43,12 @@
     int claimResult = 0;
     int transferResult = 0;
     int transferred = -1; // -1: the whole length
+    // What the device sends on bulk input, taken from the front, one for each transfer. An entry
+    // sets the count in place of transferred, and an empty entry is a zero-length packet. With an
+    // empty list, transferred decides and the caller's buffer stays as it is.
+    QList<QByteArray> bulkAnswers;
+    // What the device accepted on bulk output, one entry for each transfer.
+    QList<QByteArray> bulkWritten;
     bool nodeExists = true;
     // Answers to control transfers, taken from the front, one for each request. An empty list acts
     // as a stalled request.
@@ -94,13 +100,22 @@
         calls << QString("clear halt 0x%1").arg(endpoint, 0, 16);
         return 0;
     }
-    // The data pointer is ignored: nothing is copied, and just the length is reported. The count
+    // Output is copied to bulkWritten, and input comes from bulkAnswers if one is queued. The count
     // and the result are set independently, so a failing transfer still reports a full length
-    // unless transferred is set too.
-    int bulkTransfer(void *, quint8 endpoint, char *, int length, int *done, unsigned timeoutMs) override
+    // unless transferred or an answer says otherwise.
+    int bulkTransfer(void *, quint8 endpoint, char *data, int length, int *done, unsigned timeoutMs) override
     {
         calls << QString("bulk 0x%1 %2 %3ms").arg(endpoint, 0, 16).arg(length).arg(timeoutMs);
         *done = transferred < 0 ? length : transferred;
+        const bool input = (endpoint & 0x80) != 0;
+        if (!input) {
+            bulkWritten << QByteArray(data, *done);
+        } else if (!bulkAnswers.isEmpty()) {
+            const QByteArray answer = bulkAnswers.takeFirst();
+            // The minimum keeps the copy inside the caller's buffer.
+            *done = std::min<int>(answer.size(), length);
+            memcpy(data, answer.constData(), size_t(*done));
+        }
         return transferResult;
     }
     void cancelTransfers(void *) override { calls << "cancel"; }
@@ -272,6 +287,33 @@
     EXPECT_EQ(errorOf([&] { openUSBHostMTPPipe(mtpInterfaceOn(1, 9), denied); }), MTPError::noPermission());
 }
 
+TEST(USBHostMTPPipe, TransfersCarryTheirBytes)
+{
+    FakeBackend backend;
+    auto pipe = openUSBHostMTPPipe(mtpInterfaceOn(1, 9), backend);
+    // A 12-byte command container. Its zeros would cut it short if it were taken for a C string.
+    const QByteArray command = QByteArray::fromHex("0c0000000100011000000000");
+    pipe->write(command);
+    // Empty bytes are a transfer of their own, the zero-length packet.
+    pipe->write(QByteArray());
+    EXPECT_EQ(backend.bulkWritten, (QList<QByteArray>{command, QByteArray()}));
+
+    // A short answer, a zero-length packet and one that fills the buffer. The running pattern of
+    // the last one would reveal a copy that starts at the wrong place.
+    const QByteArray reply = QByteArray::fromHex("0c0000000300012000000000");
+    QByteArray full(512, '\0');
+    for (int i = 0; i < full.size(); ++i)
+        full[i] = char(i % 251);
+    backend.bulkAnswers = {reply, QByteArray(), full};
+    char buffer[512] = {};
+    EXPECT_EQ(pipe->read(buffer, 512), 12);
+    EXPECT_EQ(QByteArray(buffer, 12), reply);
+    EXPECT_EQ(pipe->read(buffer, 512), 0);
+    EXPECT_EQ(pipe->read(buffer, 512), 512);
+    EXPECT_EQ(QByteArray(buffer, 512), full);
+    EXPECT_TRUE(backend.bulkAnswers.isEmpty()); // one transfer for each read
+}
+
 TEST(USBHostMTPPipe, TransfersLogAndClearAStall)
 {
     FakeBackend backend;
@@ -282,6 +324,7 @@
     pipe->setTimeoutSeconds(0.0001);
     pipe->write(QByteArray(20, 'x'));
     EXPECT_EQ(backend.calls.last(), "bulk 0x2 20 1ms"); // never 0, which libusb reads as forever
+    EXPECT_EQ(backend.bulkWritten, (QList<QByteArray>{QByteArray(20, 'x')}));
     // Success with no bytes is a zero-length packet, a normal result: read returns 0 and does not
     // throw.
     backend.transferred = 0;
